The channel code repeats the same release logic by hand for both owned item lists and again for the partly built sample buffers when a split fails. Ownership cleanup should be expressed once, so these places cannot drift apart, with behaviour unchanged for callers.

The channel owns raw pointers in m_channelSourceModifiers and m_sourceWaveforms, and freeMemory empties each list with its own while loop that deletes the front entry and pops it. The failure path of the sample split does the same job a third time, with an index loop over made. All three mean "delete every object this container owns", but the reader has to check each loop separately to be sure that nothing leaks and nothing is deleted twice.

I want one small file-local template, deleteAll, that takes the container itself as its type parameter. A helper written only for OFList would cover the two lists but not made, which is indexed with size_t and is a different container type. Holding smart pointers instead would remove the need for explicit deletes, but the two lists are members, so that would reach into the class declaration and is far more than this cleanup needs. Iterating from begin to end and then calling clear works for every container involved and keeps the front-to-back order of deletion.

Take a channel with three source modifiers and no source waveforms. Today the first loop runs three delete and pop_front pairs and the second loop does not run. With deleteAll, the three modifiers are deleted in the same order, the list is cleared, and the second call finds nothing to do. Clearing matters because clear() can run before the destructor, so the second freeMemory must meet empty lists, as it does now. On the split path, if the sixth buffer cannot be allocated, made holds five buffers and all five are deleted either way. If the very first one fails, made is empty and no iteration happens. Emptying made just before the return has no further effect.

The buffer that failed has not reached made.push_back, so its separate delete has to stay, and EC_MemoryExhausted is still returned. m_samples is a single pointer, so its delete and reset to NULL also stay as they are. A useful test, run under a leak and double-free checker, reads an item with several modifiers and source waveforms, calls clear() twice and then destroys the channel. The allocation failure is harder to provoke and probably needs a review by eye.

@@ -95,20 +95,24 @@
     freeMemory();
 }
 
+// Deletes every object held by a container of owned pointers, front to back, and empties the
+// container, so a second call finds nothing to delete.
+template <class Container>
+static void deleteAll(Container& owned)
+{
+    for (typename Container::iterator it = owned.begin(); it != owned.end(); ++it)
+        delete *it;
+    owned.clear();
+}
+
 // The channel owns the buffer and every pointer in both lists. Resetting m_samples to NULL lets
 // clear() run before the destructor without a second delete.
 void WvfChannel::freeMemory()
 {
     delete m_samples;
     m_samples = NULL;
-    while (!m_channelSourceModifiers.empty()) {
-        delete m_channelSourceModifiers.front();
-        m_channelSourceModifiers.pop_front();
-    }
-    while (!m_sourceWaveforms.empty()) {
-        delete m_sourceWaveforms.front();
-        m_sourceWaveforms.pop_front();
-    }
+    deleteAll(m_channelSourceModifiers);
+    deleteAll(m_sourceWaveforms);
 }
 
 // Puts the channel back in its freshly constructed state: no samples, no list entries, every
@@ -500,8 +504,7 @@
         if (!buffer || buffer->allocateMemory(samplesPerChannel, wvfInterpretationSigned(interp)).bad() ||
             buffer->getData(size, array).bad()) {
             delete buffer;
-            for (size_t j = 0; j < made.size(); ++j)
-                delete made[j];
+            deleteAll(made);
             return EC_MemoryExhausted;
         }
         made.push_back(buffer);
